When two joined groups fit together, the first piece's group always jumps onto the second, even when it is much the larger. The group with fewer pieces should move instead, so that the bulk of the player's work stays in place. Groups of equal size keep today's behaviour, and the first group still absorbs the second. Fit near the tolerance limit may be judged from the staying group's orientation.

In the branch of MergeGroupsOrPieces where both sides are groups, every pair of members goes to TryClampPieces as (*a, *b), with a from g1 and b from g2. That function is declared to snap the first piece's side onto the second when the pair fits. The side that moves is therefore always g1, and neither group's size plays any part. PuzzleInteraction.cpp passes heldPiece as the first piece, so a large assembled part dropped beside a small one is the part that shifts. The header already promises that a single piece always moves onto a group, and two groups of unequal size deserve the same treatment.

The order of the arguments to TryClampPieces is what decides which side moves, so I choose that order from the group sizes and leave TryClampPieces alone. I considered swapping g1 and g2 themselves, but then the second group would survive and the first group's object would be destroyed. The header documents the opposite, and a caller may hold on to the first group. With only the clamp reversed, the absorbing loop still adds g2's pieces to g1. The choice is made once before the loops, because a group's size does not change while pairs are being tried.

I count members whose transform is still alive instead of using puzzlePieces.size(). A record whose object has been destroyed can remain in the list until the next recalculation, and it should not make a group look larger than what the player sees. On a tie the first group moves, which is exactly the present behaviour, so joins between equal pairs do not change.

Suppose g1 has five live pieces, g2 has two, and they fit with a gap of 0.3 units along x and no difference in rotation. Today the five pieces shift by 0.3 and the two stay. With the size rule, the call becomes TryClampPieces(*b, *a, ...), so the two pieces shift by 0.3 and the five stay. If g1 has two pieces and g2 has five, the comparison 2 <= 5 keeps the present order and the result is the same as today.

The reversed call has one side effect. The distance check probably uses the orientation of the side that stays, so when the two groups are turned slightly differently, a pair right at the tolerance limit may be judged differently than before. I accept that, since the fit is then measured against the group that keeps its placement. A test should join a group of three with a group of two in both argument orders. It should check that the three pieces keep their world positions, that the first piece's group object survives, and that it holds all five members. A second test with two pairs should pin down that the first pair still moves.

@@ -22,6 +22,23 @@
 
 PuzzlePieceGroup* GroupOf(SceneObject& object) {
     return object.GetComponent<PuzzlePieceGroup>();
+}
+
+// The members whose object still exists; a record without one no longer counts as part of the
+// group, though it stays listed until the next recalculation.
+size_t LiveMemberCount(const PuzzlePieceGroup& group) {
+    size_t count = 0;
+    for (const PuzzlePiece* p : group.puzzlePieces) {
+        if (p->transform.get()) ++count;
+    }
+    return count;
+}
+
+// Whether the first of two joining groups is the one that moves: the group with fewer pieces
+// does, so that the larger part of the picture stays where the player left it. Between equal
+// groups the first one moves.
+bool FirstGroupMoves(const PuzzlePieceGroup& first, const PuzzlePieceGroup& second) {
+    return LiveMemberCount(first) <= LiveMemberCount(second);
 }
 }  // namespace
 
@@ -97,9 +114,14 @@
     }
 
     if (g1 && g2) {
+        // Only the snap depends on the sizes: the first group absorbs the second either way.
+        const bool firstMoves = FirstGroupMoves(*g1, *g2);
         for (PuzzlePiece* a : g1->puzzlePieces) {
             for (PuzzlePiece* b : g2->puzzlePieces) {
-                if (!TryClampPieces(*a, *b, _puzzleController)) continue;
+                // TryClampPieces moves the side of the piece it is given first.
+                PuzzlePiece& moving = firstMoves ? *a : *b;
+                PuzzlePiece& staying = firstMoves ? *b : *a;
+                if (!TryClampPieces(moving, staying, _puzzleController)) continue;
                 const std::vector<PuzzlePiece*> absorbed = g2->puzzlePieces;
                 for (PuzzlePiece* p : absorbed) g1->AddNewPiece(*p);
                 g1->RecalculateCenterAndTransformGroup();
